When the external viewer crashes or is killed while showing a file, ViewFile says nothing. The forms simply come back, as if the user had closed the viewer normally, so a crash cannot be told from a normal exit. The user should get an OK box titled "View File Error" that says the viewer program ended unexpectedly, with the signal number and, for the common crash signals, a short explanation. Leaving the viewer with Ctrl-C or Ctrl-Backslash, or ending it by a hang-up or termination request, must stay silent, and so must any signal death while the application itself is ending.

The end of ViewFile runs the viewer through RunChildProgram and then looks at one field of the result, run.started. If that is false, the user gets the "View File Error" box. In every other case the function returns without a word. ChildProgramResult also carries the signal that ended the child, and that value is dropped here. A viewer that dies of a segmentation fault is therefore treated exactly like one that the user closed.

The silence matters because of how the terminal is handled. TerminalHandedOver hides the forms for the time of the run, and its destructor shows them again. When the viewer crashes at once, the user sees the screen flicker and then the same forms as before. Both callers, the Make Bill dialog and the main window, just call ViewFile(name), which returns void, so neither of them can notice the crash either. A box shown by ViewFile itself is the natural way to tell the user.

Take a viewer that crashes with SIGSEGV, which is 11 on Linux. The result has started true and signal 11. Under the present lines, !run.started is false and no box appears. Under the new lines, the second branch sees a signal other than 0 and the box reads "The viewer program ended unexpectedly", then on the next line "(signal 11, invalid memory access)". Now take a user who leaves the viewer with Ctrl-C, so that started is true and signal is 2. Nothing is shown today, and nothing is shown afterwards.

That second example is why I cannot simply report every signal other than 0. RunChildProgram lets Ctrl-C and Ctrl-Backslash reach only the child, so SIGINT and SIGQUIT are ordinary ways out of a viewer. SIGTERM and SIGHUP are forwarded to the child's group when this program receives them, so a viewer that ends by one of them did what it was asked. IsRequestToEnd collects these four signals, and a viewer ended by any of them stays unreported.

One case is left that the signal number alone cannot settle. A viewer that ignores a forwarded SIGTERM is killed after a grace time, so its signal is SIGKILL although the cause is our own shutdown. The same number also turns up when the kernel kills a process for lack of memory, and the user should hear about that. I tell the two apart with tk::ApplicationEnding(), whose contract says that no box can be answered any more once it is true. Whether it is already true at this moment depends on the signal handler, which RunChildProgram invokes once the child has ended, so I expect it to be, but a test should confirm it.

I leave a nonzero exitCode alone. Nothing here says what the viewer's exit statuses mean, and a viewer may well return a nonzero status after a perfectly normal session. A box after each such session would be worse than the present silence, whereas a signal that nobody requested is always an abnormal end. For the same reason the existing failure text stays as it is for a viewer that cannot be started. That is a different situation, and the new message should not blur it by claiming that the viewer ended.

For the wording, I prefer a small table of my own to strsignal, which is POSIX rather than standard C++ and gives text that depends on the locale. SignalMeaning covers SIGSEGV and SIGBUS together, then SIGABRT, SIGFPE, SIGILL and SIGKILL. Any other signal gives an empty text, and the box then shows just the number, for example "(signal 13)" for SIGPIPE. The number is always present, so a less common signal can still be looked up. The line break uses LineBreak, as the other boxes in ViewFile do.

The order of events matters as well: the box must not appear while the forms are hidden. The present block scope ensures this for the start failure. I move the run into RunViewer, where handedOver is a local, so the destructor has shown the forms again by the time the caller holds the result. The "./" prefix for a bare viewer name moves along unchanged with its comment. ViewFile then ends with a const result and a choice between the two kinds of failure, which is easier to follow than a result declared empty and filled in an inner scope.

A test can use a small script as view.exe that sends itself a signal with kill. With SEGV it should expect exactly one OK box with the title "View File Error" and a text that contains "signal 11". With INT and TERM it should expect no box, and likewise for a script that exits normally. A script that ends with PIPE pins down the form without an explanation. The start failure should keep its present text and title, so that the two messages cannot be swapped by mistake.

@@ -1,5 +1,6 @@
 #include "print/view_file.h"
 
+#include <csignal>
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +21,45 @@
 
 void ShowOk(std::string_view text, std::string_view title) { tk::MsgBox(text, tk::vbOKOnly, title); }
 
+// The signals that ask a program to end: Ctrl-C and Ctrl-Backslash, which
+// reach only the viewer while it runs, and the forwarded hang-up and
+// termination. A viewer that ends by one of them has not failed.
+bool IsRequestToEnd(int signal) {
+  return signal == SIGINT || signal == SIGQUIT || signal == SIGHUP || signal == SIGTERM;
+}
+
+// What the signal that ended the viewer tells the user; empty when its
+// number has to do.
+std::string_view SignalMeaning(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "invalid memory access";
+    case SIGABRT:
+      return "stopped on an internal error";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGKILL:
+      return "killed, perhaps for lack of memory";
+    default:
+      return {};
+  }
+}
+
+// Tells the user that a signal ended the viewer, unless it was asked to end.
+// While the application ends, the viewer may have been killed on its behalf,
+// and no box can be answered any more.
+void ReportViewerSignal(int signal) {
+  if (IsRequestToEnd(signal) || tk::ApplicationEnding()) return;
+  std::string text = std::string("The viewer program ended unexpectedly") + LineBreak + "(signal " +
+                     std::to_string(signal);
+  const std::string_view meaning = SignalMeaning(signal);
+  if (!meaning.empty()) text.append(", ").append(meaning);
+  ShowOk(text + ")", "View File Error");
+}
+
 // Gives the terminal to the viewer and takes it back, also on an early exit.
 class TerminalHandedOver {
  public:
@@ -28,6 +68,15 @@
   TerminalHandedOver(const TerminalHandedOver&) = delete;
   TerminalHandedOver& operator=(const TerminalHandedOver&) = delete;
 };
+
+// Shows the file name with the viewer and waits until it ends; the forms are
+// back on the screen when this returns.
+ChildProgramResult RunViewer(const std::string& viewer, const std::string& name) {
+  const TerminalHandedOver handedOver;
+  // A bare name gets "./", so that the viewer is the one in the current
+  // directory, not one found on PATH.
+  return RunChildProgram({viewer.find('/') == std::string::npos ? "./" + viewer : viewer, name});
+}
 
 }  // namespace
 
@@ -73,12 +122,9 @@
           std::string("Line lengths in file exceed 80 characters,") + LineBreak + "file may not be a valid ASCii file",
           "Invalid File");
   }
-  ChildProgramResult run;
-  {
-    const TerminalHandedOver handedOver;
-    // A bare name gets "./", so that the viewer is the one in the current
-    // directory, not one found on PATH.
-    run = RunChildProgram({viewer.find('/') == std::string::npos ? "./" + viewer : viewer, name});
-  }
-  if (!run.started) ShowOk(failed, "View File Error");
+  const ChildProgramResult run = RunViewer(viewer, name);
+  if (!run.started)
+    ShowOk(failed, "View File Error");
+  else if (run.signal != 0)
+    ReportViewerSignal(run.signal);
 }
